The tests of the guarded arithmetic only call single steps directly. Nothing checks the number type that formulas are written with: that its operators report the same results and faults as the steps, that constants mix in on either side, or that a formula stops at its first fault even when its mathematical result would be in range. The single-step table is thin too: multiplication and subtraction have no faulting row, and addition has no ordinary result. Please cover these, because a fault lost inside a formula would show the user a plausible but wrong figure.

The arithmetic suite runs a table of `StepRow` values through `checkedStep` and compares one string per row, either the figure written by `numberText` or "error N" with the code's number. That design is good, because a result and a fault can be compared in the same assertion. What it leaves out is `Checked`, the type whose operators are declared to forward to `checkedStep` so that a formula keeps its plain shape and its first faulting step throws. The calculators' formulas are probably written with that type, so that promise matters more to users than a direct call does.

The gap is a real one because the operators are separate code. Each of the four friends names its own `Operation` and passes the two operands in its own order. If `operator-` swapped its operands, or `operator*` named `Operation::Add`, every row of the present table would still pass, since the test body calls `checkedStep` itself and never builds a `Checked`.

The table is also uneven. Its faulting rows are four divisions and one addition, 1e308 + 1e308. Multiplication appears only as 1e-300 times 1e-300, which underflows to "0", and subtraction only as 0.3 - 0.1. No multiplication or subtraction faults, and no addition gives an ordinary result. Running the operators over that table alone would therefore say little about three of them.

I start with the string comparison, because three tests now need it. The try block and the catch clause sit inside the one test body today. I move them into `outcomeOf`, which runs a callable, takes its result as a `Checked`, and returns the written figure or the error string. A callable that returns a plain `double` works as well, because the constructor of `Checked` is implicit. The direct test and the new ones then agree on what an outcome is.

For the operators I prefer a second test on the same `CheckedStep` fixture to a second table. A small function, `byOperator`, maps each `Operation` to the expression that uses the matching operator, and every row runs through both paths with the same expected string. A row added later covers both automatically. The alternative is to compare the operator's outcome with that of `checkedStep`, but a fixed expectation is better, because two paths that share a mistake would still agree with each other.

`byOperator` is a switch over the four enumerators. After the switch it records a test failure and returns its left operand, so the function has a return on every path, and a fifth operation without an operator would show up as a failure instead of passing unnoticed.

The new step rows follow the rule declared for `checkedStep`: a finite, non-zero figure divided by zero is code 11, and any other result that is not finite is code 6. So infinity plus 1, infinity minus infinity, -1e308 minus 1e308, 1e200 times -1e200, infinity times 0 and 1e308 divided by 1e-5 all expect "error 6". The ordinary rows are 0.1 + 0.2 giving "0.3", 0.1 - 0.3 giving "-0.2", 1.5 times -4 giving "-6", and 0 divided by -5 giving "0". The subtraction is the reverse of the existing 0.3 - 0.1 row, so between them a swapped operand changes the sign and cannot be missed.

Single operations still do not show how steps combine, so I add a `CheckedFormula` suite whose rows pair a small named function with three operands. Named functions read better than lambdas inside the `INSTANTIATE_TEST_SUITE_P` argument list, and the row's first field then says which shape is being evaluated.

The most important row is a / (b / c) with 1, 1 and 0. In plain doubles the inner quotient is an infinity, 1 divided by it is 0, and the field would show "0" as if nothing had happened. With `Checked` the inner division throws first, so the outcome is "error 11". This is the case where a fault disappears completely if the steps are not checked one at a time, and looking only at the final figure could never detect it.

Order of evaluation needs pairs of shapes over the same operands. With all three operands at 1e308, a + b - c reaches 2e308 in its first step and must give "error 6", although the mathematical result is 1e308. Grouped as a + (b - c), the inner difference is exactly 0 and the outcome is "1E+308". The pair a * b / c and a * (b / c) does the same at 1e200, giving "error 6" and "1E+200". I chose equal operands because the inner difference is then exactly 0 and the inner quotient exactly 1, so the expected text does not depend on rounding.

Which fault comes first also has to be pinned. In a * b / c with 1e308, 1e308 and 0, the product overflows before the division by zero is reached, so the row expects code 6, whereas 1, 1 and 0 expects code 11. I avoid rows in which both sides of one operator fault with different codes. C++ leaves the evaluation order of the operands of such an operator unspecified, so a row of that kind would test the compiler and not this code.

Constants get one formula on each side. The share of a total is written 100 * a / (a + b + c), and the mean is (a + b + c) / 3, so an integer literal has to convert on the left in one and on the right in the other. The share gives "25" for 1, 2 and 1, "error 11" for 1, -1 and 0, and "error 6" when all three operands are 0, because 0 / 0 is not a division of a non-zero figure. The mean of three 1e308 operands overflows in its sum and gives "error 6".

Underflow inside a formula deserves one row too. In 1 / (1e-300 / 1e300) the inner quotient underflows to 0, which is no fault on its own, and the outer step then divides 1 by zero, so the outcome is "error 11". It follows directly from the two rules, and it records that a tiny denominator reaches the user as a division by zero.

Two comments have to follow the change. The opening one says each suite runs its rows through one function, which stops being true once the step rows run twice and formulas are functions in their own right. The note inside the step test lists 0/0, an infinity over zero and a finite sum as the cases of code 6, and the wider table makes that list too narrow, so I state the rule and give those as examples. All existing rows keep their operands and expected strings, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-to-number and number-to-text conversions and the guarded arithmetic beneath the
- * calculators. Each suite is a table of rows run through one function, with one lenient parser,
- * one strict parser bound to a NumberFormat, a 15-digit writer, and checkedStep, whose faults
- * arrive as a thrown convert::Error carrying a code.
+ * calculators. Each suite is a table of rows: texts for the lenient parser and for the strict
+ * parser bound to a NumberFormat, figures for the 15-digit writer, operands for checkedStep and
+ * the operators of Checked, and whole formulas written with Checked. A fault in the arithmetic
+ * arrives as a thrown convert::Error carrying a code.
  */
 #include "convert/checked.h"
 #include "convert/error.h"
@@ -127,7 +128,20 @@
     TextRow{2.5e-10, &kComma, "2,5E-10"}));
 // clang-format on
 
+using convert::Checked;
 using convert::Operation;
+
+// Runs one calculation and tells its end in one string, so that a result and a fault compare
+// alike: the figure as written under kPeriod, or "error N" with N the code's numeric value.
+template <typename Calculation>
+std::string outcomeOf(const Calculation& calculation) {
+    try {
+        const Checked figure = calculation();
+        return convert::numberText(figure.value(), kPeriod);
+    } catch (const convert::Error& error) {
+        return "error " + std::to_string(static_cast<int>(error.code()));
+    }
+}
 
 // A left and a right operand so the operation and its inputs are seen in each failure message.
 struct StepRow {
@@ -139,19 +153,35 @@
 
 class CheckedStep : public testing::TestWithParam<StepRow> {};
 
-// A fault is turned into "error N" with N the code's numeric value, so a result and a fault
-// compare in one string.
+// The operation written with the matching operator of Checked.
+Checked byOperator(Operation operation, Checked left, Checked right) {
+    switch (operation) {
+    case Operation::Add:
+        return left + right;
+    case Operation::Subtract:
+        return left - right;
+    case Operation::Multiply:
+        return left * right;
+    case Operation::Divide:
+        return left / right;
+    }
+    ADD_FAILURE() << "no operator for this operation";
+    return left;
+}
+
+// 11 is division of a finite nonzero by zero, including by -0.0; 6 is any other result that is not
+// finite, such as 0/0, an infinity over zero or a sum beyond the double range.
 TEST_P(CheckedStep, TellsTheFaultFromTheResult) {
     const auto& row = GetParam();
-    std::string outcome;
-    try {
-        // Rows: 11 is division of a nonzero by zero, including by -0.0; 6 covers 0/0, an infinity
-        // over zero and a finite sum beyond the double range.
-        outcome = convert::numberText(checkedStep(row.operation, row.left, row.right), kPeriod);
-    } catch (const convert::Error& error) {
-        outcome = "error " + std::to_string(static_cast<int>(error.code()));
-    }
-    EXPECT_EQ(outcome, row.expected) << row.left << ", " << row.right;
+    const auto step = [&row] { return checkedStep(row.operation, row.left, row.right); };
+    EXPECT_EQ(outcomeOf(step), row.expected) << row.left << ", " << row.right;
+}
+
+// The same rows through the operators: each must take its own operation, operands in order.
+TEST_P(CheckedStep, IsTakenByTheOperators) {
+    const auto& row = GetParam();
+    const auto step = [&row] { return byOperator(row.operation, row.left, row.right); };
+    EXPECT_EQ(outcomeOf(step), row.expected) << row.left << ", " << row.right;
 }
 
 // clang-format off
@@ -159,10 +189,62 @@
     StepRow{Operation::Divide, 1, 0, "error 11"},
     StepRow{Operation::Divide, -2.5, -0.0, "error 11"}, StepRow{Operation::Divide, 0, 0, "error 6"},
     StepRow{Operation::Divide, kInf, 0, "error 6"},
-    StepRow{Operation::Add, 1e308, 1e308, "error 6"},
+    StepRow{Operation::Add, 1e308, 1e308, "error 6"}, StepRow{Operation::Add, kInf, 1, "error 6"},
+    StepRow{Operation::Subtract, kInf, kInf, "error 6"},
+    StepRow{Operation::Subtract, -1e308, 1e308, "error 6"},
+    StepRow{Operation::Multiply, 1e200, -1e200, "error 6"},
+    StepRow{Operation::Multiply, kInf, 0, "error 6"},
+    StepRow{Operation::Divide, 1e308, 1e-5, "error 6"},
     // Underflow and a finite result from an infinity are no faults.
     StepRow{Operation::Divide, 5, kInf, "0"}, StepRow{Operation::Multiply, 1e-300, 1e-300, "0"},
-    StepRow{Operation::Subtract, 0.3, 0.1, "0.2"}));
+    StepRow{Operation::Subtract, 0.3, 0.1, "0.2"}, StepRow{Operation::Subtract, 0.1, 0.3, "-0.2"},
+    StepRow{Operation::Add, 0.1, 0.2, "0.3"}, StepRow{Operation::Multiply, 1.5, -4, "-6"},
+    StepRow{Operation::Divide, 0, -5, "0"}));
+// clang-format on
+
+// Formulas in plain operators and constants; the pairs differ only in their grouping.
+Checked sumThenDifference(Checked a, Checked b, Checked c) { return a + b - c; }
+Checked differenceInSum(Checked a, Checked b, Checked c) { return a + (b - c); }
+Checked productThenQuotient(Checked a, Checked b, Checked c) { return a * b / c; }
+Checked quotientInProduct(Checked a, Checked b, Checked c) { return a * (b / c); }
+Checked quotientOfQuotient(Checked a, Checked b, Checked c) { return a / (b / c); }
+Checked mean(Checked a, Checked b, Checked c) { return (a + b + c) / 3; }
+Checked shareOfTotal(Checked a, Checked b, Checked c) { return 100 * a / (a + b + c); }
+
+struct FormulaRow {
+    Checked (*formula)(Checked, Checked, Checked);
+    double a;
+    double b;
+    double c;
+    const char* expected;  // as in StepRow
+};
+
+class CheckedFormula : public testing::TestWithParam<FormulaRow> {};
+
+// The first faulting step ends the formula, even where later steps would bring the figure back
+// into range or hide the fault: in plain doubles 1 / (1 / 0) is 0.
+TEST_P(CheckedFormula, EndsAtItsFirstFault) {
+    const auto& row = GetParam();
+    const auto formula = [&row] { return row.formula(row.a, row.b, row.c); };
+    EXPECT_EQ(outcomeOf(formula), row.expected) << row.a << ", " << row.b << ", " << row.c;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, CheckedFormula, testing::Values(
+    FormulaRow{sumThenDifference, 1, 2, 4, "-1"},
+    FormulaRow{sumThenDifference, 1e308, 1e308, 1e308, "error 6"},
+    FormulaRow{differenceInSum, 1e308, 1e308, 1e308, "1E+308"},
+    FormulaRow{productThenQuotient, 1e200, 1e200, 1e200, "error 6"},
+    FormulaRow{quotientInProduct, 1e200, 1e200, 1e200, "1E+200"},
+    // The overflow comes before the division by zero.
+    FormulaRow{productThenQuotient, 1e308, 1e308, 0, "error 6"},
+    FormulaRow{productThenQuotient, 1, 1, 0, "error 11"},
+    FormulaRow{quotientOfQuotient, 6, 3, 2, "4"}, FormulaRow{quotientOfQuotient, 1, 1, 0, "error 11"},
+    // The inner quotient underflows to 0, and only the division by it is a fault.
+    FormulaRow{quotientOfQuotient, 1, 1e-300, 1e300, "error 11"},
+    FormulaRow{mean, 1, 2, 6, "3"}, FormulaRow{mean, 1e308, 1e308, 1e308, "error 6"},
+    FormulaRow{shareOfTotal, 1, 2, 1, "25"}, FormulaRow{shareOfTotal, 1, -1, 0, "error 11"},
+    FormulaRow{shareOfTotal, 0, 0, 0, "error 6"}));
 // clang-format on
 
 }  // namespace
